The thinking benchmark sorts each frame by whether a search was running just before it. The frame in which the main thread starts a search therefore counts as baseline. The frame that takes a move counts as baseline or thinking, depending on whether the worker has finished. Those handover frames are where the main thread could stall, and at present they blur both summaries. Report frames that start a search and frames that take its move separately from the thinking and baseline frames. Also list the five slowest frames, with the number of moves made by then and the group each belongs to.

The loop samples the search once per frame, before calling engine.Frame. The searching flag is true when computerSearch is pending and not done, and that one flag decides whether the measured time goes to thinking or to idle. Nothing looks at the search after the frame, so a change of its state during the frame goes unseen. This matters because the main thread's own work on a search happens exactly in the frames where that state changes.

There are two such changes. When a search starts inside a frame, Pending is still false beforehand, so searching is false and the frame lands in idle, although the main thread has just launched a worker. When a move is taken, the result depends on timing. If the worker had already finished, Done is true and the frame goes to idle. If it had not, the frame goes to thinking. MoveSearch::Take waits for an unfinished worker, so that second case is the stall most worth finding, and today it is one sample among many ordinary thinking frames.

The output is also anonymous. A maximum well above the median says that some frame was slow, but not when it came or what the search was doing at the time. With a handful of handovers in a run of several hundred frames or more, a single bad one is hard to attribute from the two summary lines alone.

I want to observe the search on both sides of the frame and classify the transition. Three stages are enough: no search pending, a search running, and a search done but not yet taken. From none to either pending stage is a start. From either pending stage to none is a take. Running before and still pending after is thinking, even if the worker finishes during the frame. None on both sides is baseline, and so is done on both sides, because the worker has nothing left to do and the present flag already treats that frame as idle.

One more combination needs an answer: done before and running after. That means one frame took the move and started the next search. I count it as a take, since the taking is certain and the frame is a handover either way. The mirror case, running before and running after with a take and a new start in between, looks the same as plain thinking from outside. It would need a whole turn change within one frame, which is probably impossible while pieces take time to move, so I accept it.

The alternative is to time Take and Start themselves inside the game code. That would give sharper numbers, but it puts benchmark hooks into the match and leaves out whatever else the frame does around the handover. The benchmark's subject is the length of whole frames, and Pending and Done are already readable from the main thread, so classifying from outside fits better.

Take a frame of 1.2 ms in which a search starts. Under the present lines, searching is false and 1.2 goes into idle. Under the new ones, the stage is kNone before and kRunning after, so the frame is kStart and appears under "a search starts". Now take a 9 ms frame that begins with the worker still running and ends with the move taken. Today searching is true and 9 goes into thinking. With the new classification, kRunning followed by kNone gives kTake, and the 9 appears under "its move is taken". A taking frame whose worker had finished beforehand moves from idle to that same group.

The measurement itself must not change. I read the first stage before begin, as searching is read now, and the second only after ms has been computed, so neither reading is inside the timed span. The pacing with next and sleep_until stays as it is. I record each frame after log.Poll, so that the move count stored with it includes a move that the frame completed. For that reason the listing says "after N moves" and does not claim to know which move was being played.

Keeping one vector of timed frames is simpler than filling four summaries in the loop, because the slowest-frame listing needs all of them together. After the run I build one Summary per phase and print it with its label, keeping the two existing labels word for word. The listing works on its own copy with partial_sort, shows at most five frames, and prints nothing if no frame was recorded. Readers comparing with older figures should know that both old groups lose their handover frames, so their counts and maxima can drop without the game having become faster.

A test of the classification would pin down the stage pairs: none to running is a start, running to none and done to none are both takes, running to done is thinking, and done to done is baseline. The groups should also add up to the total number of frames, since each frame gets exactly one phase. The very first search may begin inside StartComputerMatch, before the loop; its start would then not be measured, which is equally so today and still has to be checked when reading the number of starts. The header comment describes only two groups, so it has to change with the output.

@@ -1,7 +1,8 @@
 // Frame times of the match while the computer thinks: the match scene runs in real time (frames
 // paced at 60 a second, the engine told that they follow the wall clock), Hard against Hard, so
 // that every move's search runs on its worker thread with the game's budget. Prints how long the
-// frames took while a search was under way, and, as the baseline, the frames while none was.
+// frames took while a search was under way, those in which the main thread started a search or
+// took its move, and, as the baseline, the rest; then the slowest frames and when they came.
 // Usage: frames_while_thinking [MOVES] (default 12; about 2.4 s of match a move).
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "board/move_search.h"
 #include "platform/audio.h"
 #include "platform/storage.h"
 #include "runtime/engine/engine.h"
@@ -41,6 +43,53 @@
   }
 };
 
+enum class SearchStage { kNone, kRunning, kDone };
+
+SearchStage StageOf(const tarn::InGameManagerScript& manager) {
+  const tarn::MoveSearch* search = manager.computerSearch.get();
+  if (!search || !search->Pending()) return SearchStage::kNone;
+  return search->Done() ? SearchStage::kDone : SearchStage::kRunning;
+}
+
+// What a frame had to do with the computer's search.
+enum class FramePhase { kThinking, kStart, kTake, kIdle };
+constexpr FramePhase kFramePhases[] = {FramePhase::kThinking, FramePhase::kStart,
+                                       FramePhase::kTake, FramePhase::kIdle};
+constexpr const char* kPhaseLabels[] = {"while a search runs", "a search starts",
+                                        "its move is taken", "no search (baseline)"};
+
+const char* LabelOf(FramePhase phase) { return kPhaseLabels[static_cast<size_t>(phase)]; }
+
+// Told from the search before and after the frame. A finished search still waiting to be taken
+// costs nothing, so its frames are idle ones.
+FramePhase PhaseOf(SearchStage before, SearchStage after) {
+  if (before == SearchStage::kNone)
+    return after == SearchStage::kNone ? FramePhase::kIdle : FramePhase::kStart;
+  if (after == SearchStage::kNone) return FramePhase::kTake;
+  if (before == SearchStage::kRunning) return FramePhase::kThinking;
+  // Done before and running after: the move was taken and the next search started at once.
+  return after == SearchStage::kRunning ? FramePhase::kTake : FramePhase::kIdle;
+}
+
+struct TimedFrame {
+  double ms;
+  int moves;  // finished by the end of the frame
+  FramePhase phase;
+};
+
+constexpr size_t kSlowestShown = 5;
+
+void PrintSlowest(std::vector<TimedFrame> frames) {
+  if (frames.empty()) return;
+  const size_t shown = std::min(kSlowestShown, frames.size());
+  std::partial_sort(frames.begin(), frames.begin() + shown, frames.end(),
+                    [](const TimedFrame& a, const TimedFrame& b) { return a.ms > b.ms; });
+  std::printf("slowest frames:\n");
+  for (size_t i = 0; i < shown; ++i)
+    std::printf("  %.3f ms after %d moves: %s\n", frames[i].ms, frames[i].moves,
+                LabelOf(frames[i].phase));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +118,27 @@
     return 1;
   }
   scenes::MoveLog log(*manager);
-  Summary thinking, idle;
+  std::vector<TimedFrame> frames;
   auto next = Clock::now();
   while (log.Moves() < moves && !scenes::MatchIsOver(*manager)) {
-    const bool searching = manager->computerSearch->Pending() && !manager->computerSearch->Done();
+    const SearchStage before = StageOf(*manager);
     const auto begin = Clock::now();
     engine.Frame(kFrame);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    (searching ? thinking : idle).ms.push_back(ms);
+    const FramePhase phase = PhaseOf(before, StageOf(*manager));
     log.Poll();
+    frames.push_back({ms, log.Moves(), phase});
     next += std::chrono::microseconds(16667);
     std::this_thread::sleep_until(next);
   }
   std::printf("%d moves of Hard against Hard, 16 pieces on the whole board\n", log.Moves());
-  thinking.Print("while a search runs");
-  idle.Print("no search (baseline)");
+  for (const FramePhase phase : kFramePhases) {
+    Summary summary;
+    for (const TimedFrame& frame : frames)
+      if (frame.phase == phase) summary.ms.push_back(frame.ms);
+    summary.Print(LabelOf(phase));
+  }
+  PrintSlowest(frames);
   InstallAudio(nullptr);
   InstallSettingsStore(nullptr);
   return 0;
